The waybill order colour test can pass while the colours are wrong. It looks at one column per case, although the red or blue font belongs to the whole row. It also hardly checks rows whose loading and unloading are held by different waybills. Make it catch a font missing from the other columns, and silver on the wrong trip cell or outside the trip cells.

Each case in the table names one field, and the loop calls `waybillOrderCellColours` once for that field, then compares `background` and `font`. That suits the background, which depends on the cell, but not the font. The header says the whole row is red when it unloads before it loads, and blue when it is on no trip at all. A single lookup can't confirm a rule about a whole row, so the loop is weaker than the rule it is meant to check.

The silver cases have a similar hole. With loading elsewhere, `{7, none, 2, 3}`, the table checks both trip cells. With unloading elsewhere, `{none, 7, 2, 3}`, it checks only `TO_TRIP_NO`. Suppose the function painted `from_trip_no` silver whenever either holder was another waybill. The present unloading row would still pass, because it never asks about the loading cell. With the new row for the same input, `from_trip_no` must give an invalid `QColor()`, so the silver result fails. I also add rows where one side is `kThis` and the other is 7, in both directions and for both cells. Mixing up the two sides then shows even when both holders are set. Two more rows expect both trip cells to be silver when both holders are 7, and one checks the unloading cell of a row held entirely by `kThis`.

For the font, take `{none, none, 3, 1}`, which today is checked only in `weight` and expects `kRed`. A function that left `docDeliveryOrder` in the default font on such a red row would go unnoticed. After the change, the loop asks the same row for `from_trip_no`, `to_trip_no`, `weight` and `docDeliveryOrder`, and expects `c.font` each time, so that column fails. The same lookups catch a font that turns red or blue where the case expects the default. For `weight` and `docDeliveryOrder` I also require an invalid background, since silver is meant for the trip cells only.

I considered replacing the `field` member with separate expected colours for the two trip cells. That would rewrite every case and lose the direct link between a label and the cell it describes. Keeping the table and extending the loop preserves the existing checks, including the upper-case `TO_TRIP_NO` lookup. The font checks belong in the loop rather than in extra rows, because they hold for each case and should also cover cases added later. The backgrounds of the two trip cells do need rows, because they differ from case to case.

Each extra lookup puts its column name in a nested `SCOPED_TRACE`, so a failure shows both the case and the column. The new expectations follow from the header's description of the colours, and the function itself stays as it is. I add no case for an order with only a loading trip: the header does not spell that one out, so the implementation would have to be checked first.

@@ -72,7 +72,16 @@
         {"loading elsewhere: its trip cell silver", {7, none, 2, 3}, "from_trip_no", kSilver, QColor()},
         {"loading elsewhere: the unloading cell plain", {7, none, 2, 3}, "to_trip_no", QColor(), QColor()},
         {"unloading elsewhere: its trip cell silver", {none, 7, 2, 3}, "TO_TRIP_NO", kSilver, QColor()},
+        {"unloading elsewhere: the loading cell plain", {none, 7, 2, 3}, "from_trip_no", QColor(), QColor()},
+        // With a different holder on each side, a trip cell must follow its own side only.
+        {"loading here, unloading elsewhere: loading plain", {kThis, 7, 2, 3}, "from_trip_no", QColor(), QColor()},
+        {"loading here, unloading elsewhere: unloading silver", {kThis, 7, 2, 3}, "to_trip_no", kSilver, QColor()},
+        {"loading elsewhere, unloading here: loading silver", {7, kThis, 2, 3}, "from_trip_no", kSilver, QColor()},
+        {"loading elsewhere, unloading here: unloading plain", {7, kThis, 2, 3}, "to_trip_no", QColor(), QColor()},
         {"loading here: plain", {kThis, kThis, 2, 3}, "from_trip_no", QColor(), QColor()},
+        {"unloading here: plain", {kThis, kThis, 2, 3}, "to_trip_no", QColor(), QColor()},
+        {"both elsewhere: the loading cell silver", {7, 7, 2, 3}, "from_trip_no", kSilver, QColor()},
+        {"both elsewhere: the unloading cell silver", {7, 7, 2, 3}, "to_trip_no", kSilver, QColor()},
         {"another column of a row held elsewhere: plain", {7, 7, 2, 3}, "docDeliveryOrder", QColor(), QColor()},
         {"unloaded before loaded: red font", {none, none, 3, 1}, "weight", QColor(), kRed},
         {"same trip both ways: default font", {none, none, 2, 2}, "weight", QColor(), QColor()},
@@ -87,6 +96,20 @@
         const TWaybillCellColours colours = waybillOrderCellColours(c.row, kThis, QLatin1String(c.field));
         EXPECT_EQ(colours.background, c.background);
         EXPECT_EQ(colours.font, c.font);
+        // The font marks the whole row, so it must be the same in the other columns too, not just
+        // in the one the case names.
+        for (const char* const field : {"from_trip_no", "to_trip_no"}) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(waybillOrderCellColours(c.row, kThis, QLatin1String(field)).font, c.font);
+        }
+        // Silver is for the trip cells: these columns keep the grid's background whoever holds the
+        // row.
+        for (const char* const field : {"weight", "docDeliveryOrder"}) {
+            SCOPED_TRACE(field);
+            const TWaybillCellColours other = waybillOrderCellColours(c.row, kThis, QLatin1String(field));
+            EXPECT_EQ(other.background, QColor());
+            EXPECT_EQ(other.font, c.font);
+        }
     }
 }
 
